ErrRptUserData on an item's configuration line either drops UserData from the heartbeat error report or replaces the hang flow id with fixed text. Anyone who wants their own label therefore loses the id, and the text is identical for each hang. Let the text include {HangFlowId}, {Round} and {ElapsedMs}, which become the reported call's hang flow id, round number and duration in whole milliseconds. Other text, including unknown names in braces, should be sent as written, and "none" should still leave UserData out. If the result is too long for a parameter value, send it shortened and say so on standard error.

ReportParams makes a three-way choice for UserData. With no ErrRptUserData it sends the hang flow id as a decimal string, with the value "none" it sends no UserData, and with any other value it pushes the configured string unchanged. The third case is the weak one. The string is fixed when the item is configured, so it cannot say anything about the call being reported, and choosing it means giving up the hang flow id in that parameter.

The data needed is already at hand. ReportParams receives the whole CallRecord, which carries result.hangflowid, round and elapsed_ms. I pick these three because they differ from call to call. The process name and module id are configured values that the report already carries as parameters of their own, so repeating them inside UserData adds little. I also leave out the pid: I would have to check first that ProcessHeartBeat fills that field, and a misleading 0 is worse than no pid.

One alternative is a further setting, for example one that appends the id to the text. That would need a new parameter name, and AddParam refuses names the item does not read, so other files would have to learn it. It would also fix the position and separator of the id. Names in braces inside the existing value need no new setting and leave the layout to whoever writes the line. I spell them in the same capitalised style as ErrRptUserData and ProcessName.

Take ErrRptUserData=web-{HangFlowId}-r{Round}, with a hang flow id of 7 in round 3. Today the report carries the literal web-{HangFlowId}-r{Round}, braces included. With the new behaviour it carries web-7-r3. For {Host}/{Round} in round 12, today's value is again the literal text, and the new one is {Host}/12, because Host is not a known name and stays as written. A call that took 12.9 ms gives 12 for {ElapsedMs}, since the conversion to an integer drops the fraction.

Substitution is a plain search and replace over a small table of name and value pairs. The search resumes after each inserted value, and the inserted values are numbers, so a replacement cannot introduce another name in braces and the order of the table does not matter. Matching is exact, so {round} in lower case is left alone. Text without any of the three names passes through unchanged, which keeps existing labels as they are. The one existing setting that behaves differently is a text that already contains one of these exact names, and that is the behaviour being asked for.

Length needs attention. The comment above ReportParams relies on configured values having been checked against FI_PARAM_S, and that argument no longer covers a text that grows after the check. The value field is 400 bytes including the terminator, so 399 bytes are usable. {HangFlowId} is 12 characters and an unsigned int prints at most 10 digits, so that name cannot lengthen the text. {Round} is 7 characters and becomes longer once the round number has eight digits. A text of 57 copies of {Round} is exactly 399 characters, and in round 10000000 it would fill to 456.

That is a remote case, but the contract in fi_types.h says an item may read past a value that fills its whole field, so I do not want to depend on it never happening. I cut the filled text to the limit and print a line on standard error with both lengths. Dropping the whole report would be worse, because the report exists to announce a hang and a shortened label still does that. The limit is derived from the size of the field itself, so the number is not written down a second time.

The "none" check stays ahead of the substitution and looks at the configured value, so leaving UserData out works as before, and so does the default of sending the bare id. The run and call commands both go through RaiseHeartbeatReport with the same record, so neither has to change. The comments do: the opening one has to document the three names, and the one above ReportParams has to say who takes care of UserData's length. I still have to check that the configuration parser passes braces through untouched, which it probably does.

A test should capture the parameters that SendErrRpt receives and pin down several cases: each of the three names, a name used twice, an unknown name, a text without braces, "none", and no setting at all. One more case should fill a long text with a large round number, and expect a value of 399 bytes and the message on standard error.

@@ -4,11 +4,19 @@
 // as "UserData".
 //
 // Per item, in the configuration line: ErrRpt=off stops the reports;
-// ErrRptUserData=none leaves UserData out, any other text replaces the hang
-// flow id. (The item receives these fields too and ignores them.)
+// ErrRptUserData=none leaves UserData out, any other text is sent in place of
+// the hang flow id. In such a text these names stand for figures of the call
+// that is reported:
+//   {HangFlowId}  the hang flow id
+//   {Round}       the number of the round the call was made in
+//   {ElapsedMs}   how long the call took, in whole milliseconds
+// Anything else in braces is sent as written. (The item receives these fields
+// too and ignores them.)
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tools/runner/item_call.h"
 #include "tools/runner/report.h"
@@ -18,6 +26,8 @@
 namespace {
 
 const char kHeartbeatCode[] = "0xF000020F";
+// The longest value a parameter holds beside its terminating NUL.
+constexpr size_t kMaxValueLength = sizeof(FI_PARAM_S::value) - 1;
 
 const std::string* ParamOf(const ConfiguredItem& item, const char* name) {
     for (const Param& p : item.params) {
@@ -28,8 +38,33 @@
     return nullptr;
 }
 
+// The text of ErrRptUserData with the names in braces replaced by the call's
+// figures. Filling in can lengthen a text that fitted when it was configured,
+// so the outcome is cut to what a parameter holds.
+std::string FillUserData(const CallRecord& rec, const std::string& text) {
+    const Param figures[] = {
+        {"{HangFlowId}", std::to_string(rec.result.hangflowid)},
+        {"{Round}", std::to_string(rec.round)},
+        {"{ElapsedMs}", std::to_string(static_cast<long long>(rec.elapsed_ms))},
+    };
+    std::string filled = text;
+    for (const Param& f : figures) {
+        size_t at = filled.find(f.name);
+        while (at != std::string::npos) {
+            filled.replace(at, f.name.size(), f.value);
+            at = filled.find(f.name, at + f.value.size());
+        }
+    }
+    if (filled.size() > kMaxValueLength) {
+        fprintf(stderr, "zadi_runner: UserData cut from %zu to %zu bytes\n", filled.size(), kMaxValueLength);
+        filled.resize(kMaxValueLength);
+    }
+    return filled;
+}
+
 // The item's own values were checked against FI_PARAM_S when it was
-// configured, so they fit the report's parameters as they are.
+// configured, so they fit the report's parameters as they are; FillUserData
+// sees to the length of a text it has filled in.
 std::vector<FI_PARAM_S> ReportParams(const CallRecord& rec) {
     const ConfiguredItem& item = rec.state->config;
     const std::string* user_data = ParamOf(item, "ErrRptUserData");
@@ -42,7 +77,7 @@
     if (user_data == nullptr) {
         params.push_back({"UserData", std::to_string(rec.result.hangflowid)});
     } else if (*user_data != "none") {
-        params.push_back({"UserData", *user_data});
+        params.push_back({"UserData", FillUserData(rec, *user_data)});
     }
     return ItemArguments(params);
 }
